The box-drawing test pins the exact lines of only 12 of the 40 codes from 179 to 218. For the other 28 it accepts any mix of absent, single and double lines, so two exchanged glyphs would pass unnoticed and frames drawn with them would come out wrong. Check all four edges of every code in that range against code page 437, and make sure that no code can be left out.

The table `cases` states, for a box-drawing code, what its top, bottom, left and right edges carry. It holds 12 codes, among them 179, 186, 197 and 216. The loop from 179 to 218 visits all 40 codes, but it only requires that no edge is `kBroken` and that `LitCount` is above zero. For the 28 codes outside the table, the test therefore proves that the lines are well formed, but not that they are the right lines for the code.

Codes 213 and 214 show the gap. In code page 437, 213 has a single line down and a double line right, while 214 has a double line down and a single line right. If the chart held these two glyphs in each other's place, the present test would pass: neither code is in `cases`, no edge would be `kBroken`, and both cells would have lit pixels. With both codes in the table, reading 213 would give `kDouble` at the bottom where `kSingle` is expected, and `kSingle` at the right where `kDouble` is expected. Code 214 would fail on the same two edges, and the messages name the edge and the code.

I extend the existing table to all 40 codes instead of adding a few more samples, because any sample leaves some pair open to the same exchange. I also considered deriving the expected arms from the code number, but the code page has no simple rule for this range, so a formula would be harder to check than the rows themselves. The header describes the first 256 cells as the code page 437 glyphs, so the code page is the right source for the expected values. The 12 present rows keep their values and only move into numeric order.

A long table can lose or repeat a row without anyone noticing, so I want the test to guard it. A `static_assert` fixes the number of rows at 40, and the loop over the codes compares `cases[code - 179].code` with `code`. Together they mean that each code has its own row, in order. The size check also keeps the index inside the array, since the loop runs from index 0 to index 39. `std::size` needs no further include, because the standard containers that the test already uses make it available.

The `kBroken` check becomes largely redundant, since no row expects that value, but I keep it: it states the general rule for the whole range, and it costs little. The `LitCount` check stays as well. The new expectations concern only the edges, so the way lines join inside a cell is not pinned by the table. I expect the chart to satisfy all the new rows, because it is documented as code page 437, but the suite still has to be run to confirm that.

@@ -184,13 +184,28 @@
         int code;
         Arm up, down, left, right;
     };
+    // All box-drawing codes of code page 437, in order.
     const Case cases[] = {
-        {179, kSingle, kSingle, kNone, kNone},     {186, kDouble, kDouble, kNone, kNone},
-        {196, kNone, kNone, kSingle, kSingle},     {205, kNone, kNone, kDouble, kDouble},
-        {197, kSingle, kSingle, kSingle, kSingle}, {206, kDouble, kDouble, kDouble, kDouble},
-        {218, kNone, kSingle, kNone, kSingle},     {201, kNone, kDouble, kNone, kDouble},
-        {216, kSingle, kSingle, kDouble, kDouble}, {215, kDouble, kDouble, kSingle, kSingle},
-        {181, kSingle, kSingle, kDouble, kNone},   {211, kDouble, kNone, kNone, kSingle},
+        {179, kSingle, kSingle, kNone, kNone},     {180, kSingle, kSingle, kSingle, kNone},
+        {181, kSingle, kSingle, kDouble, kNone},   {182, kDouble, kDouble, kSingle, kNone},
+        {183, kNone, kDouble, kSingle, kNone},     {184, kNone, kSingle, kDouble, kNone},
+        {185, kDouble, kDouble, kDouble, kNone},   {186, kDouble, kDouble, kNone, kNone},
+        {187, kNone, kDouble, kDouble, kNone},     {188, kDouble, kNone, kDouble, kNone},
+        {189, kDouble, kNone, kSingle, kNone},     {190, kSingle, kNone, kDouble, kNone},
+        {191, kNone, kSingle, kSingle, kNone},     {192, kSingle, kNone, kNone, kSingle},
+        {193, kSingle, kNone, kSingle, kSingle},   {194, kNone, kSingle, kSingle, kSingle},
+        {195, kSingle, kSingle, kNone, kSingle},   {196, kNone, kNone, kSingle, kSingle},
+        {197, kSingle, kSingle, kSingle, kSingle}, {198, kSingle, kSingle, kNone, kDouble},
+        {199, kDouble, kDouble, kNone, kSingle},   {200, kDouble, kNone, kNone, kDouble},
+        {201, kNone, kDouble, kNone, kDouble},     {202, kDouble, kNone, kDouble, kDouble},
+        {203, kNone, kDouble, kDouble, kDouble},   {204, kDouble, kDouble, kNone, kDouble},
+        {205, kNone, kNone, kDouble, kDouble},     {206, kDouble, kDouble, kDouble, kDouble},
+        {207, kSingle, kNone, kDouble, kDouble},   {208, kDouble, kNone, kSingle, kSingle},
+        {209, kNone, kSingle, kDouble, kDouble},   {210, kNone, kDouble, kSingle, kSingle},
+        {211, kDouble, kNone, kNone, kSingle},     {212, kSingle, kNone, kNone, kDouble},
+        {213, kNone, kSingle, kNone, kDouble},     {214, kNone, kDouble, kNone, kSingle},
+        {215, kDouble, kDouble, kSingle, kSingle}, {216, kSingle, kSingle, kDouble, kDouble},
+        {217, kSingle, kNone, kSingle, kNone},     {218, kNone, kSingle, kNone, kSingle},
     };
     for (const Case& c : cases) {
         // Top and bottom are rows 0 and 11, left and right are columns 0 and 7.
@@ -199,8 +214,12 @@
         EXPECT_EQ(edge(c.code, true, 0), c.left) << "left of " << c.code;
         EXPECT_EQ(edge(c.code, true, 7), c.right) << "right of " << c.code;
     }
+    // One row for each code from 179 to 218; the loop below checks that row 0 is 179, row 1 is 180
+    // and so on, so no code is missing or listed twice.
+    static_assert(std::size(cases) == 40);
     // Every box-drawing glyph ends its lines on the edges in one of the three ways only.
     for (int code = 179; code <= 218; ++code) {
+        EXPECT_EQ(cases[code - 179].code, code) << "table out of order";
         for (const auto& [vertical_edge, at] : {std::pair{false, 0}, {false, 11}, {true, 0}, {true, 7}})
             EXPECT_NE(edge(code, vertical_edge, at), kBroken) << "code " << code;
         EXPECT_GT(LitCount(code), 0);
